The commands the page may or may not call are recorded in three places and two notations. The granted core names leave out their prefix, the refused names are spelled in full, and the permission to start dragging is added separately in code. A maintainer who moves a command between granted and refused has to rewrite its name and know about the exception. Record both kinds in the same form, grouped by prefix, with dragging beside the other window commands, and settle a command's permission with one lookup. The contents and order of both lists, and each answer, must stay as they are.

The command check starts from two tables that do not match in shape. `core_default_sets()` groups commands by set and stores short names such as "title" under "window", and `core_name()` turns them into "core.window.title". `refused_list()` is a flat vector of complete names such as "core.window.close", so "core.window." is written out again for every refused window command. The third source is a single `push_back` in `window_grant()`, which adds "start_dragging" after the loop over the sets.

None of this gives a wrong answer today. The problem is upkeep. To move a window command from refused to granted, I have to delete a full name from one table and write a short name in another, and the opposite move needs the prefix typed by hand. A slip in that prefix still compiles, and the real command then falls through to `Permission::Unknown` instead of `Permission::NotAllowed`. The dragging grant is also easy to miss, because someone reading the window set would conclude that the page cannot start a drag.

The lookup has the same split. `granted_set()` and `refused_set()` each copy a list of strings into their own `std::set`, and `window_permission()` asks the first and then the second. The rule that a grant wins over a refusal exists only as the order of two `if` statements, with a comment beside the refused names to explain it.

I want one record type for both tables: a prefix and the commands under it. I call it `CommandSet`, and it replaces `CoreSet`. The prefix has to be the whole prefix, "core.app" and not "app", because the refused table also holds plug-in commands such as "clipboard.read_text", which have no "core." in front. With whole prefixes, a single helper, `append_names()`, can expand either table by joining prefix and command with a dot, and `core_name()` is no longer needed.

A tempting step further is one table whose records hold both a granted and a refused column. That would put everything about "core.window" in one record, but it breaks an order. The grant lists the webview commands before the window commands, while the refused list has the window commands before the webview ones. A single pass over one table can reproduce only one of these orders. Both lists are public through `window_grant()` and `refused_commands()`, and the grant is documented as being in manifest order, so I keep two tables of the same shape and let each keep its own order.

"start_dragging" can then move into the window set without disturbing anything. Window is the last of the core sets, and the name is pushed after all of them today. If it becomes the last entry of the last set, it is still the final element of the grant. I keep a short comment next to it saying that it goes beyond the window set's defaults, because that distinction is worth knowing when the defaults are compared with a manifest.

The existing comment counts 92 names from the core sets and one more from the separate line. After the move the table holds 93 names, and the total of 163 in the header remains correct. The comment about the total belongs above the granted table, since that is now the only place in this file where a change to the grant's own names can alter it.

For the lookup I replace the two sets with one `std::map` from name to `Permission`, built by `command_index()`. It enters the grant first and the refused names second, using `emplace`, which leaves an existing key alone. A name that stood in both lists would therefore still count as granted, exactly as the present order of the two checks decides. `window_permission()` becomes one `find`, with `Permission::Unknown` for a name that is absent.

The map's keys can be `std::string_view`, because the strings they refer to live in the static vectors behind `window_grant()` and `refused_commands()`. Those vectors never change once they are built, so the views stay valid, and the names are no longer copied a second time. Destruction is safe too: both vectors are complete before the index finishes its own initialisation, so they are destroyed after it. A `string_view` key also means that `find` accepts the caller's argument directly, without the transparent `std::less<>` that the string sets need.

Take "core.window.close". At present it is absent from `granted_set()`, is found in `refused_set()` under its full spelling, and yields `NotAllowed`. Under the new code the refused table holds "close" under "core.window", `append_names()` produces "core.window.close", the index maps it to `NotAllowed`, and the answer is the same. "core.window.start_dragging" is now produced by the table instead of the extra `push_back`, and it remains `Granted`.

Names that match nothing behave as before. "core.window.Title" is `Unknown` today after two failed searches, and it is `Unknown` afterwards when the single search reaches the end of the map, because the comparison still covers the whole name and respects case. A bare prefix such as "core.window" is not a command either, since the prefix is only ever used to build complete names and is never entered in the index by itself.

Thread safety does not change in kind. The tables, the lists and the index are all function-local statics, so their first construction is synchronised by the language and they are only read afterwards. The initialisers call one another in one direction only, from index to lists to tables, so there is no recursion into a static that is still being built. The opening comment of the file describes two sorted sets and has to describe the index instead, and the include of `<set>` gives way to `<map>`.

Callers need no adjustment. The page's call handling switches on the result of `window_permission()`, and the enum and the function signatures are untouched. The existing tests walk through both lists and check the permission of each name, which covers the regrouped table well, because a name that went missing from the grant or moved to the wrong table would most likely show up there.

Two facts deserve to be pinned down by tests if they are not already: that the last element of `window_grant()` is "core.window.start_dragging", and that `refused_commands()` still begins with "clipboard.read_text" and ends with "core.webview.print". Together with the count of the grant, these would catch a reordering that moves the last granted set or the first or last refused set, which checks of single permissions cannot notice. I also compare the short refused names against the present full ones when I regroup them, since a name dropped from the refused table would vanish from the very list that the test loops over.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed settings of the web view from the build's constants and decides which commands
  * the page may call. generated_config() gathers the identity, window, policy and updater records
- * into one. The command check works apart from it: the name tables below become two lists, each
- * copied once into a sorted set, and window_permission() looks a name up in the granted set before
- * the refused one. The tables and sets are function-local statics, built on first use and constant
+ * into one. The command check works apart from it: the two name tables below, which have the same
+ * form, become two lists, and window_permission() looks a name up in one sorted index over both
+ * lists. The tables, lists and index are function-local statics, built on first use and constant
  * afterwards, so they can be shared between threads.
  */
 #include "app/app_config.hpp"
@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "build_settings.hpp"
 #include "ipc/ipc.hpp"
@@ -20,39 +20,41 @@
 namespace qv::app {
 namespace {
 
-// Core commands of the shell by permission set; the page names them
-// "core.<set>.<command>". Each set's default allows exactly these.
-struct CoreSet {
-  const char* set;
+// Commands that share a prefix; the page names them "<prefix>.<command>".
+struct CommandSet {
+  const char* prefix;
   std::vector<const char*> commands;
 };
 
-// The order here carries over into window_grant(), and the names lack their "core.<set>." prefix,
-// which core_name() adds there. Adding a command to a set grants it to the page at once.
-const std::vector<CoreSet>& core_default_sets() {
-  static const std::vector<CoreSet> sets = {
-      {"app",
+// The shell's core commands that the page may call: the defaults of each permission set. The order
+// here carries over into window_grant(), and adding a command grants it to the page at once. The
+// sets hold 93 names; a change to that number alters the total given in the header.
+const std::vector<CommandSet>& granted_sets() {
+  static const std::vector<CommandSet> sets = {
+      {"core.app",
        {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
         "supports_multiple_windows"}},
-      {"event", {"listen", "unlisten", "emit", "emit_to"}},
-      {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
-      {"menu",
+      {"core.event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"core.image", {"new", "from_bytes", "from_path", "rgba", "size"}},
+      {"core.menu",
        {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
         "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
         "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
-      {"path",
+      {"core.path",
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-      {"resources", {"close"}},
-      {"tray",
+      {"core.resources", {"close"}},
+      {"core.tray",
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
         "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
-      {"webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
-      {"window",
+      {"core.webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+      {"core.window",
        {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
         "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
         "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
         "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-        "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"}},
+        "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize",
+        // Granted on top of the window set's defaults.
+        "start_dragging"}},
   };
   return sets;
 }
@@ -60,45 +62,43 @@
 // Commands that a manifest defines and nothing grants the page: the
 // plug-ins' (the native side uses those plug-ins itself) and the window and
 // webview setters.
-const std::vector<const char*>& refused_list() {
-  // These names are written in full, unlike those in the core sets. A name listed here and also
-  // granted would count as granted, since the grant is looked up first.
-  static const std::vector<const char*> names = {
-      "clipboard.read_text", "clipboard.write_text", "clipboard.read_html", "clipboard.write_html",
-      "clipboard.read_image", "clipboard.write_image", "clipboard.write_secret", "clipboard.clear",
-      "opener.open_url", "opener.open_path", "opener.reveal_item_in_dir",
-      "process.exit", "process.restart",
-      "updater.check", "updater.download", "updater.install", "updater.download_and_install",
-      "core.window.create", "core.window.close", "core.window.destroy", "core.window.show", "core.window.hide",
-      "core.window.minimize", "core.window.unminimize", "core.window.maximize", "core.window.unmaximize",
-      "core.window.toggle_maximize", "core.window.set_size", "core.window.set_min_size",
-      "core.window.set_max_size", "core.window.set_position", "core.window.set_title", "core.window.set_focus",
-      "core.window.set_fullscreen", "core.window.set_decorations", "core.window.set_resizable",
-      "core.window.set_always_on_top", "core.window.set_skip_taskbar", "core.window.set_icon",
-      "core.window.center", "core.window.request_user_attention", "core.window.set_content_protected",
-      "core.window.set_cursor_grab", "core.window.set_cursor_visible", "core.window.set_ignore_cursor_events",
-      "core.window.start_resize_dragging", "core.window.set_theme", "core.window.set_enabled",
-      "core.webview.create_webview", "core.webview.create_webview_window", "core.webview.set_webview_size",
-      "core.webview.set_webview_position", "core.webview.set_webview_focus", "core.webview.set_webview_zoom",
-      "core.webview.webview_close", "core.webview.reparent", "core.webview.clear_all_browsing_data",
-      "core.webview.print",
+const std::vector<CommandSet>& refused_sets() {
+  // The order here carries over into refused_commands().
+  static const std::vector<CommandSet> sets = {
+      {"clipboard",
+       {"read_text", "write_text", "read_html", "write_html", "read_image", "write_image", "write_secret", "clear"}},
+      {"opener", {"open_url", "open_path", "reveal_item_in_dir"}},
+      {"process", {"exit", "restart"}},
+      {"updater", {"check", "download", "install", "download_and_install"}},
+      {"core.window",
+       {"create", "close", "destroy", "show", "hide", "minimize", "unminimize", "maximize", "unmaximize",
+        "toggle_maximize", "set_size", "set_min_size", "set_max_size", "set_position", "set_title", "set_focus",
+        "set_fullscreen", "set_decorations", "set_resizable", "set_always_on_top", "set_skip_taskbar", "set_icon",
+        "center", "request_user_attention", "set_content_protected", "set_cursor_grab", "set_cursor_visible",
+        "set_ignore_cursor_events", "start_resize_dragging", "set_theme", "set_enabled"}},
+      {"core.webview",
+       {"create_webview", "create_webview_window", "set_webview_size", "set_webview_position", "set_webview_focus",
+        "set_webview_zoom", "webview_close", "reparent", "clear_all_browsing_data", "print"}},
   };
-  return names;
-}
-
-std::string core_name(const char* set, const char* command) { return fmt::format("core.{}.{}", set, command); }
-
-// The transparent std::less<> lets contains() take a string_view without building a string. Both
-// iterators come from one vector because window_grant() returns a reference to its static;
-// returning a copy would pair iterators of two different vectors.
-const std::set<std::string, std::less<>>& granted_set() {
-  static const std::set<std::string, std::less<>> s(window_grant().begin(), window_grant().end());
-  return s;
-}
-
-const std::set<std::string, std::less<>>& refused_set() {
-  static const std::set<std::string, std::less<>> s(refused_commands().begin(), refused_commands().end());
-  return s;
+  return sets;
+}
+
+// Appends the full names of the sets' commands, in the order of the table.
+void append_names(std::vector<std::string>& names, const std::vector<CommandSet>& sets) {
+  for (const auto& set : sets)
+    for (const char* command : set.commands) names.push_back(fmt::format("{}.{}", set.prefix, command));
+}
+
+// The keys view the strings of the two static lists, which never change once built. emplace() keeps
+// an entry that is already there, so a name in both lists counts as granted.
+const std::map<std::string_view, Permission>& command_index() {
+  static const std::map<std::string_view, Permission> index = [] {
+    std::map<std::string_view, Permission> m;
+    for (const auto& name : window_grant()) m.emplace(name, Permission::Granted);
+    for (const auto& name : refused_commands()) m.emplace(name, Permission::NotAllowed);
+    return m;
+  }();
+  return index;
 }
 
 }  // namespace
@@ -184,29 +184,28 @@
   // The lambda runs once, on the first call, and later calls return the same vector.
   static const std::vector<std::string> grant = [] {
     std::vector<std::string> g = ipc::Registry::command_names();
-    for (const auto& set : core_default_sets())
-      for (const char* c : set.commands) g.push_back(core_name(set.set, c));
-    // Dragging is granted on top of the window set's defaults, giving
-    // "core.window.start_dragging". The core sets add 92 names and this line one more; a change to
-    // either alters the total given in the header.
-    g.push_back(core_name("window", "start_dragging"));
+    append_names(g, granted_sets());
     return g;
   }();
   return grant;
 }
 
 const std::vector<std::string>& refused_commands() {
-  static const std::vector<std::string> refused(refused_list().begin(), refused_list().end());
+  static const std::vector<std::string> refused = [] {
+    std::vector<std::string> r;
+    append_names(r, refused_sets());
+    return r;
+  }();
   return refused;
 }
 
 // Names are compared whole and with case. For example, "core.window.title" is Granted,
-// "core.window.close" is NotAllowed, and "core.window.Title" is Unknown because neither set holds
+// "core.window.close" is NotAllowed, and "core.window.Title" is Unknown because neither list holds
 // it.
 Permission window_permission(std::string_view command) {
-  if (granted_set().contains(command)) return Permission::Granted;
-  if (refused_set().contains(command)) return Permission::NotAllowed;
-  return Permission::Unknown;
+  const auto& index = command_index();
+  const auto found = index.find(command);
+  return found == index.end() ? Permission::Unknown : found->second;
 }
 
 std::string not_allowed_text(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
